The libusb page tests scan only flatbed pages and duplex feeder jobs, and every case runs a single job after the driver starts. Scanning the front sides of a feeder stack, and starting another job while the driver stays open, are everyday use that goes unchecked over libusb. Please cover simplex feeder jobs of several sheets, and sessions that run a duplex job, a flatbed page and a simplex job in turn, for both the SCSI-style and the tagged model. Pages must still equal what the device sent for their own job, and the existing cases must keep their names and checks.

EqualWhatTheDeviceSent plugs a model, starts the driver, loads the feeder, sets one gray job, reads its pages and compares them with the sides that the simulated device recorded. PageCase describes exactly one job, as a method and a sheet count, and the four rows use only method 0 and method 4. Method 1, the feeder scanning front sides only, is therefore absent. So is any second job on a driver that is already open.

A new row with method 1 would not be enough. The expression for sides is c.method == 4 ? 2 * c.sheets : 1, so every method other than duplex counts as one page. For method 1 with three sheets it gives 1. The test would read the first sheet, end the job and compare one page, although the fixture's GrayJob announces three pages to the driver. The row would probably pass, with two sheets left unscanned, and its name would promise more than it checks. Under the new rule the flatbed gives 1, duplex gives twice the sheets and the simplex feeder gives the sheets, so the same job reads three pages.

The comparison has a similar limit. It requires sent.size() to equal pages.size() and pairs sent[i] with pages[i] from index 0. SentSides returns all sides that the device has scanned so far, across jobs. If a duplex job of two sheets comes first, it leaves four sides. A flatbed page after it makes five, while the flatbed job has one page. The present lines would stop at 5 against 1, even when the driver does everything right.

I therefore take the number of recorded sides before each job and compare from there. In that example sentBefore is 4, the size check becomes 5 against 4 + 1, and the flatbed page is held against sent[4]. A simplex job of two sheets that follows starts at 5 and ends at 7. For the first job of a session sentBefore is 0, so the four present rows check the same sizes and the same bytes as today. The check on side also stays: it alternates between 0 and 1 for duplex and is 0 otherwise, which is right for simplex too.

A PageCase now holds a list of jobs, and RunJob does what the body did for one of them. A separate test for sessions would be the other way, but it would repeat the reading loop and the byte comparison or need a second parameterised fixture. With a list, the single-job rows are simply lists of one. RunJob is a member defined outside the class, so the reading and comparing code keeps its shape. The test itself plugs the device, starts the driver once and loops over the jobs.

Moving the checks into a helper needs some care, because an ASSERT in a helper returns only from that helper. The loop therefore wraps RunJob in ASSERT_NO_FATAL_FAILURE, so that a broken first job does not lead to misleading failures in the next one. I wrap SetGrayJob in the same way, since it also asserts, and scanning after refused parameters says nothing useful. A SCOPED_TRACE with the job's index tells which job of a session failed, as "side 0" alone would be ambiguous there.

For the session I choose duplex, then flatbed, then simplex. That order leaves the feeder and returns to it within one open driver, and it changes the number of sides per sheet between the two feeder jobs. Each job loads its own sheets first, and the flatbed job loads zero, as the flatbed rows already do. EndScanJob must still return 1 after each job, so the next one begins from a properly closed job.

The jobs stay small and gray. On the default model a page is 150 lines of 150 bytes, 22500 bytes in all, so reads of 16384 bytes already cross a line boundary and need more than one call. On the tagged model a page is 200 lines of 200 bytes, 40000 bytes. I leave colour out, because the order in which colour lines travel depends on the model and would need another way to build the expected bytes.

The existing names remain, so the generated test names of the four current rows do not change. The new rows are simplex with three sheets and the three-job session, each for both models. The comment at the top of the file lists what is covered, so it has to mention simplex jobs and consecutive jobs as well. I expect the driver to handle these sequences as it stands, since the simulated devices support both feeder sources, but running the new rows on both models still has to confirm it.

@@ -1,7 +1,8 @@
 // The driver's exports through libusb, as a user with a real scanner runs
 // them: the device list names the plugged scanners as the simulated host
-// names them, the driver opens one, and flatbed pages and duplex feeder jobs
-// of a SCSI-style and a tagged model come out as the device sent them.
+// names them, the driver opens one, and flatbed pages, simplex and duplex
+// feeder jobs of a SCSI-style and a tagged model come out as the device sent
+// them, also when one job follows another on the open driver.
 #include "LibusbScanFixture.h"
 
 #include "SimHost.h"
@@ -38,24 +39,34 @@
     EXPECT_STREQ(overLibusb[0].szDeviceName, "usb:0x3f2a:0x0101:PMD61000001");
 }
 
+struct FeedJob {
+    uint8_t method;  // 0 flatbed, 1 feeder, 4 duplex feeder
+    int sheets;
+
+    // The sides the job scans, each read as a page of its own.
+    int Sides() const { return method == 0 ? 1 : method == 4 ? 2 * sheets : sheets; }
+};
+
 struct PageCase {
     const char* name;
     const char* model;
-    uint8_t method;  // 0 flatbed, 4 duplex feeder
-    int sheets;
+    std::vector<FeedJob> jobs;  // one after another, the driver started once
 };
 
-class LibusbPages : public LibusbScanTest, public ::testing::WithParamInterface<PageCase> {};
+class LibusbPages : public LibusbScanTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // Runs one job to its end and compares its pages with the sides that the
+    // device sent for it.
+    void RunJob(const FeedJob& feed);
+};
 
-TEST_P(LibusbPages, EqualWhatTheDeviceSent)
+void LibusbPages::RunJob(const FeedJob& feed)
 {
-    const PageCase& c = GetParam();
-    Plug(c.model);
-    ASSERT_EQ(Start(), 1) << gErrorCode;
-    LoadFeeder(c.sheets);
+    const size_t sentBefore = SentSides().size();
+    LoadFeeder(feed.sheets);
     Job job;
-    SetGrayJob(c.method, c.sheets, &job);
-    const int sides = c.method == 4 ? 2 * c.sheets : 1;
+    ASSERT_NO_FATAL_FAILURE(SetGrayJob(feed.method, feed.sheets, &job));
+    const int sides = feed.Sides();
     std::vector<ReadPage> pages;
     for (int i = 0; i < sides; ++i) {
         pages.push_back(ScanPage(16384));
@@ -63,20 +74,36 @@
     }
     EXPECT_EQ(EndScanJob(), 1);
     const std::vector<qmsim::SentSide> sent = SentSides();
-    ASSERT_EQ(sent.size(), pages.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].side, c.method == 4 ? int(i % 2) : 0);
-        const std::vector<uint8_t> expected = Expected(sent[i], job.BytesPerLine());
+    ASSERT_EQ(sent.size(), sentBefore + pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const qmsim::SentSide& sentSide = sent[sentBefore + i];
+        EXPECT_EQ(sentSide.side, feed.method == 4 ? int(i % 2) : 0) << "side " << i;
+        const std::vector<uint8_t> expected = Expected(sentSide, job.BytesPerLine());
         EXPECT_EQ(pages[i].bytes.size(), job.BytesPerLine() * job.Lines()) << "side " << i;
         EXPECT_TRUE(pages[i].bytes == expected) << "side " << i;
     }
 }
 
+TEST_P(LibusbPages, EqualWhatTheDeviceSent)
+{
+    const PageCase& c = GetParam();
+    Plug(c.model);
+    ASSERT_EQ(Start(), 1) << gErrorCode;
+    for (size_t i = 0; i < c.jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(RunJob(c.jobs[i]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, LibusbPages,
-                         ::testing::Values(PageCase{"scsi flatbed", "default", 0, 0},
-                                           PageCase{"scsi duplex three sheets", "default", 4, 3},
-                                           PageCase{"tagged flatbed", "tagged", 0, 0},
-                                           PageCase{"tagged duplex three sheets", "tagged", 4, 3}),
+                         ::testing::Values(PageCase{"scsi flatbed", "default", {{0, 0}}},
+                                           PageCase{"scsi simplex three sheets", "default", {{1, 3}}},
+                                           PageCase{"scsi duplex three sheets", "default", {{4, 3}}},
+                                           PageCase{"scsi three jobs", "default", {{4, 2}, {0, 0}, {1, 2}}},
+                                           PageCase{"tagged flatbed", "tagged", {{0, 0}}},
+                                           PageCase{"tagged simplex three sheets", "tagged", {{1, 3}}},
+                                           PageCase{"tagged duplex three sheets", "tagged", {{4, 3}}},
+                                           PageCase{"tagged three jobs", "tagged", {{4, 2}, {0, 0}, {1, 2}}}),
                          RowName());
 
 }  // namespace
